The layout code in UIRect states the same rules in more than one place. The fallback to the whole screen for an object without a parent is written out in frameOf(), frame() and setSize(). The size between the anchors is worked out separately in frame() and setSize(), although setSize() is only correct while it exactly inverts frame(). Anyone who adjusts one of these rules can easily miss another copy, and elements would then get the wrong size. Please have each of these two rules stated once, and make frame() easier to read. Computed frames and stored size deltas must stay exactly as they are today.

The expression that picks the parent's frame, or a default UIFrame when there is no parent, occurs three times: at the end of frameOf(), near the top of frame() and in setSize(). It is the rule for which rectangle an element is laid out in. The three copies agree today, but nothing makes them agree.

The second duplicate matters more. frame() computes span as parent.size * (anchorMax - anchorMin) and adds sizeDelta to it, while setSize() subtracts the same product from the wanted size. The comment in setSize() already says that it inverts the sum in frame(), so its correctness depends on two separately written expressions staying equal. If someone changes how the span is computed in frame() alone, setSize() still compiles and stores a delta that no longer produces the wanted size. Callers such as the curved text and the image component rely on that result.

I want three small functions in an anonymous namespace: parentFrameOf for the enclosing frame, anchorSpan for the size between the anchors, and anchorPoint for the point the pivot is measured from. The last one has a single caller, but it belongs beside anchorSpan because both read the anchors against a parent frame. Moving it out also leaves frame() as a plain list of how each member of the result is formed. Private members would work too, but they would have to be declared in the header, and nothing outside this code needs them. The anchors, the pivot and frameOf() are all public, so free functions can reach everything they use.

Another option is to let setSize() call frame() and correct sizeDelta by the difference between the wanted and the present size. That removes the second span expression, but it behaves differently on a Canvas object, where frame() returns the default frame without looking at sizeDelta at all. It would also bring the old delta into the rounding. Sharing the span keeps setSize() a direct inversion that does not depend on the previous value.

Take an element with horizontal anchors 0 and 1, a pivot of 0.5 and a size delta of -40, inside a parent 1280 wide whose localMin.x is -640. The present frame() gets a span of 1280, a width of 1240 and an anchor point at -640 + 1280 * 0.5, which is 0. With the helpers, anchorSpan gives 1280, the width is again 1240 and anchorPoint gives 0. Calling setSize() with a width of 1240 stores 1240 - 1280 = -40 under both forms. With both anchors at 0.25 the span is 0, so the delta is the width itself, and the anchor point is -640 + 320 = -320 under both forms.

Floating-point results need some care, because the frames have to come out identical. It is tempting to build the anchor point from the span, as parent.size * anchorMin plus span * pivot, but that rounds differently from the present expression. I therefore keep the fractions combined before they are multiplied by the parent's size. I also keep the order in which the origin's offset is summed: anchor point, then anchoredPosition, then the transform's local position. Constructing a Vec2 directly from the Vec3 position and scale takes the same x and y as the present code does by hand.

The special cases keep their order. frameOf() still tests for a Canvas first, then for a UIRect, and only then climbs to the parent. frame() still returns the default frame for a Canvas object before it asks for any parent. The climb is still recursive and still ends at a Canvas or at an object without a parent, and nothing is stored between calls.

A test should pin the round trip: after setSize() with stretched anchors, size() returns the wanted size, both under a parent and on an object without one. It is also worth checking frame() for an element with unequal anchors and an off-centre pivot under a scaled and rotated parent, since that case goes through every helper. Values that are exact in binary, such as quarters, keep those comparisons simple.

@@ -13,6 +13,26 @@
 #include "engine/ui/canvas.h"
 
 namespace pelloran {
+
+namespace {
+
+// The frame an object is laid out in: its parent's, or the whole screen at the top of the tree.
+UIFrame parentFrameOf(const GameObject& object) {
+  return object.parent() ? UIRect::frameOf(*object.parent()) : UIFrame{};
+}
+
+// The size between the anchors, to which sizeDelta is added; zero along an axis whose anchors agree.
+Vec2 anchorSpan(const UIRect& rect, const UIFrame& parent) {
+  return parent.size * (rect.anchorMax - rect.anchorMin);
+}
+
+// The point between the anchors that the pivot is measured from, in the parent's space.
+Vec2 anchorPoint(const UIRect& rect, const UIFrame& parent) {
+  const Vec2 fraction = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+  return parent.localMin + parent.size * fraction;
+}
+
+}  // namespace
 
 void UIRect::reflect(TypeInfo& type) {
   Reflector<UIRect>(type, "UIRect")
@@ -35,36 +55,29 @@
   // A canvas is the whole screen; an object without a rectangle passes its parent's through.
   if (object.getComponent<Canvas>()) return UIFrame{};
   if (const UIRect* own = object.getComponent<UIRect>()) return own->frame();
-  return object.parent() ? frameOf(*object.parent()) : UIFrame{};
+  return parentFrameOf(object);
 }
 
 UIFrame UIRect::frame() const {
-  const GameObject& self = gameObject();
-  if (self.getComponent<Canvas>()) return UIFrame{};
-  const UIFrame parent = self.parent() ? frameOf(*self.parent()) : UIFrame{};
-  const Vec2 span = parent.size * (anchorMax - anchorMin);
+  if (gameObject().getComponent<Canvas>()) return UIFrame{};
+  const UIFrame parent = parentFrameOf(gameObject());
+  const Transform& own = transform();
   UIFrame out;
   // Anchors 0 and 1 in a parent 1280 wide with a size delta of -40 give 1240; equal anchors leave
   // just the delta.
-  out.size = span + sizeDelta;
-  // The point between the anchors that the pivot is measured from, in the parent's space.
-  const Vec2 anchorPoint = parent.localMin + parent.size * (anchorMin + (anchorMax - anchorMin) * pivot);
-  const Vec3 local = transform().localPosition();
-  const Vec3 scale = transform().localScale();
+  out.size = anchorSpan(*this, parent) + sizeDelta;
   // The parent's frame scales and turns this offset, so the element follows its parent's rotation.
-  out.origin = parent.toScreen(anchorPoint + anchoredPosition + Vec2(local.x, local.y));
-  out.scale = parent.scale * Vec2(scale.x, scale.y);
-  out.angleDegrees = parent.angleDegrees + angleZ(transform().localRotation());
+  out.origin = parent.toScreen(anchorPoint(*this, parent) + anchoredPosition + Vec2(own.localPosition()));
+  out.scale = parent.scale * Vec2(own.localScale());
+  out.angleDegrees = parent.angleDegrees + angleZ(own.localRotation());
   // A width of 200 with pivot 0.25 puts the left edge at -50.
   out.localMin = -out.size * pivot;
   return out;
 }
 
 void UIRect::setSize(Vec2 wanted) {
-  const GameObject& self = gameObject();
-  const UIFrame parent = self.parent() ? frameOf(*self.parent()) : UIFrame{};
   // Inverts the size sum in frame(), so the result holds for the parent's present size only.
-  sizeDelta = wanted - parent.size * (anchorMax - anchorMin);
+  sizeDelta = wanted - anchorSpan(*this, parentFrameOf(gameObject()));
 }
 
 void UIRect::mirrorHorizontally() {
